When cutAudio meets a std::filesystem::filesystem_error over a file it is writing, such as a failed rename of a finished piece, the user is told that the recording could not be read. The failure names the wrong file and the wrong operation, so the user goes looking for a damaged recording when the output folder is at fault.

Such a fault should arrive as a WriteAudio failure that carries the path of the file being written and the system's own reason. Faults that name no file, or name only the run's inputs, should be reported as they are today.

At present cutAudio runs cutRecording inside asJobFailure and passes request.input.path as the file in hand. A std::exception that is not caught by an earlier handler becomes a JobFailure of kind ReadAudio, with reading.string() as its path and fault.what() as its reason. That suits a reader, which only ever has one file in hand. A cut also creates and renames files, and a std::filesystem::filesystem_error from that work takes the same route. The exception knows which file it concerns, but the handler uses only its text.

AudioTools already promises WriteAudio with a path and a reason for a piece that cannot be written, so the engine needs no new failure kind. cutRecording probably turns most write errors into that kind itself, and those arrive as JobFailure and are not affected. What I want to cover is the standard library exception that escapes it. Which calls inside cutRecording can still throw one has to be checked, but the wrapper exists for such escapes and should describe them correctly.

Suppose the recording is in/song.flac and renaming a temporary file to out/song3.flac is refused for lack of permission. The filesystem_error has the temporary file as path1 and out/song3.flac as path2. Under the present lines the engine gets ReadAudio with path in/song.flac, and the piece can appear only somewhere inside the what() text. Under the new lines it gets WriteAudio with path out/song3.flac, and the reason is the message of the error code, typically "Permission denied". I take code().message() rather than what() because the path travels in its own field, and what() usually repeats the paths along with a prefix.

The main decision is how to tell a written file from a read one. I could match names against outputStem, a number and the extension, but that would miss the temporary file a piece is written through, whose name may follow another pattern. The request gives a better test: it holds the recording in input.path and the other protected inputs in neverOverwrite. By the contract of OpenedFile the module opens none of its inputs by name, so a name outside both is most likely a file the cut writes. writtenFile applies that test, looking at path2 first because a rename puts the destination there, and then at path1.

That order also handles a comparison of two names. If a fault names out/song3.flac as path1 and a file from neverOverwrite as path2, the second name is skipped and the piece is reported. If the only name is in/song.flac, or the fault has no path at all, writtenFile returns an empty path. cutPieces then rethrows the original exception, and asJobFailure produces the same ReadAudio failure as before, with the same what() text. The comparison is by path value, so an input spelled differently from the request would not be recognised; I accept that rather than query the file system again while handling its fault.

I considered a filesystem_error handler in asJobFailure itself. That template also serves pieceOrigins and chapters, which write nothing and have no AudioCutRequest to compare against, so it would need an extra parameter that only one caller uses. Placing the translation in cutPieces, inside the work passed to asJobFailure, keeps it next to the operation that needs it. It has another benefit: if copying a path or building the message throws while the fault is being handled, that exception still passes through asJobFailure and cannot leave the module raw.

The handler for std::exception gets a short comment, because a reader there would otherwise wonder why every fault counts as a read. The search through neverOverwrite uses std::find, so the algorithm header has to be included. The signature of cutAudio stays the same, and the engine's split job calls it exactly as it does now.

A test should provoke a filesystem_error on an output name and check the kind, the path and a non-empty reason, without fixing the exact wording, which belongs to the standard library. A second case should have a fault that names only the recording and expect ReadAudio with the recording's path. Both depend on finding a condition that cutRecording does not translate itself, so that is the first thing I would establish.

@@ -1,5 +1,6 @@
 // The module's one exported symbol: the engine's loader finds it by name and gets
 // the AudioTools that the rest of the module implements.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -30,12 +31,50 @@
     } catch (const std::bad_alloc&) {
         throw JobFailure({.kind = FailureKind::OutOfMemory});
     } catch (const std::exception& fault) {
+        // A file system fault over a file being written is told by cutPieces, before
+        // it gets here; what is left is blamed on the file being read.
         throw JobFailure(
             {.kind = FailureKind::ReadAudio, .path = reading.string(), .reason = fault.what()});
     } catch (...) {
         throw JobFailure({.kind = FailureKind::ReadAudio,
                           .path = reading.string(),
                           .reason = "an unknown fault"});
+    }
+}
+
+// The file being written that a file system fault is about: the last name in the fault
+// that is none of the run's inputs (a rename gives the new name second). Empty when the
+// fault names no file, or inputs alone.
+std::filesystem::path writtenFile(const std::filesystem::filesystem_error& fault,
+                                  const AudioCutRequest& request) {
+    const auto isInput = [&request](const std::filesystem::path& name) {
+        const auto& inputs = request.neverOverwrite;
+        return name == request.input.path ||
+               std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+    };
+    if (!fault.path2().empty() && !isInput(fault.path2())) {
+        return fault.path2();
+    }
+    if (!isInput(fault.path1())) {
+        return fault.path1();
+    }
+    return {};
+}
+
+// Cuts the recording; a file system fault over a file being written becomes a
+// WriteAudio failure with that file's path and the system's reason.
+std::vector<AudioPiece> cutPieces(const AudioCutRequest& request,
+                                  const ProgressCallback& progress) {
+    try {
+        return cutRecording(request, progress);
+    } catch (const std::filesystem::filesystem_error& fault) {
+        const std::filesystem::path written = writtenFile(fault, request);
+        if (written.empty()) {
+            throw;
+        }
+        throw JobFailure({.kind = FailureKind::WriteAudio,
+                          .path = written.string(),
+                          .reason = fault.code().message()});
     }
 }
 
@@ -60,7 +99,7 @@
 
     std::vector<AudioPiece> cutAudio(const AudioCutRequest& request,
                                      const ProgressCallback& progress) override {
-        return asJobFailure(request.input.path, [&] { return cutRecording(request, progress); });
+        return asJobFailure(request.input.path, [&] { return cutPieces(request, progress); });
     }
 };
 
